The table checker always prints everything a table defines after its problems. With several tables, or one with many commands, the problems get buried, and looking up one command's layout means scanning all of them.

Add `--no-summary`, which prints only the problems and the status line of each table, and a repeatable `--cmd CMD`, which cuts the summary down to the layouts of the named commands. Neither may affect the problems reported or the exit status. An unknown option, or `--cmd` without a value, is a usage error. Paths beginning with `--` must then follow a bare `--`. Output without options stays the same.

`main` treats every argument as a table path and hands each one to `CheckTable`. That function prints the diagnostics, then a status line with the problem count, and then calls `PrintSummary` whenever the file could be opened. No argument can influence this, so the amount of output depends only on the tables.

This hurts in two situations. When I check several tables at once, the problems of the second table come after the complete summary of the first, which has a line for each page and a line for each get and set command. When I want to know where a variable lies in one command's payload, I have to pick that command's line out of the full listing. A filter such as grep helps only partly, because the group lines do not carry the table path and the get and set lines look alike without the heading above them.

The two needs call for two options. `--no-summary` drops the summary and keeps the diagnostics and the status line, since the status line is what says whether the table loaded. `--cmd CMD` keeps the layout part of the summary but restricts it to the named command. It can be given more than once, so the selected commands go into a `std::set<std::string>`, where an empty set means that no filter applies. If both options are given, `--no-summary` wins, because there is then no summary to narrow.

With `--cmd` I also leave out the page listing. Somebody who asks for one command wants byte positions, and the page names would push them down the screen again. The simplest way to do this is to let the existing page code stand on its own as `PrintPages` and to make `PrintSummary` a short function that decides whether to call it before the two `PrintLayout` calls. The page code itself does not need to change.

The heading in `PrintLayout` needs some care. It prints `groups.size()`, and below a filtered list that number alone would look wrong. Printing only the number of matches would hide how many commands the table has. So with a filter the heading gives both, as in `get commands: 2, shown: 1`, and without a filter it keeps its present text exactly. The shown count also makes a mistyped command noticeable, because both headings then say `shown: 0`.

Take a table whose get groups are `A1`, with `[0+4 uint32 a] [4+2 uint16 b]`, and `A2`, and whose only set group is `A2`. Today the run prints the page lines, then `get commands: 2` with both groups, then `set commands: 1` with its group. With `--cmd A1` the summary becomes `get commands: 2, shown: 1`, the line `A1: [0+4 uint32 a] [4+2 uint16 b] = 6 bytes`, and `set commands: 1, shown: 0`. The byte total is still computed from the last variable in the group, because the filter skips whole groups and never single variables.

I considered treating a command that a table lacks as a problem, and decided against it. The return value of `CheckTable` feeds the exit status, which is about whether the tables are clean. With several tables it is normal that a command exists in only some of them. A display option that turned a clean table into a failing one would make the status useless for scripts, so neither option touches `problems` or the value that `CheckTable` returns.

Parsing happens completely before the first table is opened. An option may therefore stand before or after the paths and still apply to all of them, and a bad option ends the run with status 2 without any table being checked. An unknown option and a `--cmd` at the end of the line each get one line on standard error saying what is wrong, followed by the usage line. A command line without any table path gets the usage line alone, as a bare call does today.

The compatibility risk lies in what counts as an option. At present an argument such as `--odd.csv` is opened as a table. I limit the change to arguments that start with two hyphens, so a path with a single leading hyphen still works. A bare `--` ends the options, which leaves a way to name a file that starts with two. Writing such a path as `./--odd.csv` works as well. The value after `--cmd` is taken as it stands, even if it starts with hyphens, because I do not want the tool to have opinions about how commands are spelled.

The match is an exact comparison with the key of the `get_groups` or `set_groups` map. Those keys are probably the command cells as written in the table, so the user has to type the command the way the summary prints it. Normalising case or a numeric prefix here could make the tool equate commands that the loader keeps apart, so I leave that out.

Two comments in `CheckTable` stop being true once the summary is optional. One says that the rows before a `TableError` are summarised below, and the other says that the summary is printed whenever the file could be opened. Both have to mention the condition. The comment at the top of the program should describe the options too, since it already documents the exit status.

A test should run the tool on a clean table and on a faulty one, each without options, with `--no-summary` and with `--cmd`. It should pin that the diagnostics, the status line and the exit status agree across the three runs, and that the output without options is unchanged. Further cases are a command that exists only as a set command, a command given twice, an unknown command with both headings at `shown: 0` and status 0 on a clean table, a trailing `--cmd` with status 2, and a path that starts with two hyphens placed after `--`.

@@ -1,9 +1,14 @@
 // devicebench-table-check: loads variable tables the way DeviceBench does and reports every
 // problem with file and row, then what the table defines. Exit status 0 when every table is
 // clean, 1 when anything was reported, 2 for a usage error.
+//
+// --no-summary leaves out what the tables define. --cmd CMD, which may be repeated, narrows it to
+// the layouts of the named commands; --no-summary wins when both are given. Neither changes the
+// problems reported or the exit status.
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,38 @@
 #include "tools/table-check/table_lint.h"
 
 namespace {
+
+struct Options {
+    bool summary = true;
+    std::set<std::string> commands;  // commands whose layouts are printed; empty = all of them
+    std::vector<std::string> tables;
+};
+
+// Arguments starting with "--" are options up to a bare "--"; all others are table paths. Returns
+// false when an option is wrong, after saying why on standard error, or when no table is named.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool options_done = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options_done || arg.compare(0, 2, "--") != 0) {
+            options.tables.push_back(arg);
+        } else if (arg == "--") {
+            options_done = true;
+        } else if (arg == "--no-summary") {
+            options.summary = false;
+        } else if (arg == "--cmd") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--cmd needs a command\n");
+                return false;
+            }
+            options.commands.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return !options.tables.empty();
+}
 
 // Rows above 0 print as file:row: text, and anything else is reported against the whole file.
 void PrintDiagnostic(const std::string& file, const ConfigParser::Diagnostic& d) {
@@ -25,11 +62,20 @@
 // get picks get_start_pos rather than set_start_pos. The byte total is the start plus length of
 // the last variable listed, not a maximum: [0+4 uint32 a] [4+2 uint16 b] prints "= 6 bytes", and
 // an empty group prints 0. The sum is taken in 64 bits so a large start and length cannot overflow
-// int32.
+// int32. A non-empty commands limits the listing to those groups, and the heading then also says
+// how many of them this table has.
 void PrintLayout(const char* kind, const std::map<std::string, std::vector<VarInfo*>>& groups,
-                 bool get) {
-    std::printf("  %s commands: %zu\n", kind, groups.size());
+                 bool get, const std::set<std::string>& commands) {
+    std::printf("  %s commands: %zu", kind, groups.size());
+    if (!commands.empty()) {
+        size_t shown = 0;
+        for (const auto& command : commands)
+            shown += groups.count(command);
+        std::printf(", shown: %zu", shown);
+    }
+    std::printf("\n");
     for (const auto& group : groups) {
+        if (!commands.empty() && commands.count(group.first) == 0) continue;
         int64_t end = 0;
         std::printf("    %s:", group.first.c_str());
         for (const VarInfo* var : group.second) {
@@ -44,7 +90,7 @@
 
 // The section count is the sum of the level-2 entries over all pages. Each page_names entry prints
 // its first name, then every further name in brackets.
-void PrintSummary(const ConfigParser& parser) {
+void PrintPages(const ConfigParser& parser) {
     size_t sections = 0;
     for (const auto& level1 : parser.pages())
         sections += level1.size();
@@ -57,12 +103,17 @@
             std::printf(" [%s]", names[i].c_str());
         std::printf("\n");
     }
-    PrintLayout("get", parser.get_groups(), true);
-    PrintLayout("set", parser.set_groups(), false);
+}
+
+// The pages are left out when single commands were asked for.
+void PrintSummary(const ConfigParser& parser, const Options& options) {
+    if (options.commands.empty()) PrintPages(parser);
+    PrintLayout("get", parser.get_groups(), true, options.commands);
+    PrintLayout("set", parser.set_groups(), false, options.commands);
 }
 
 // Returns the number of problems reported for one table.
-size_t CheckTable(const std::string& path) {
+size_t CheckTable(const std::string& path, const Options& options) {
     ConfigParser parser(path);
     // Echo is turned off because this function prints every diagnostic itself below, together with
     // the lint findings.
@@ -71,7 +122,7 @@
     try {
         complete = parser.ExtractConfigInfo();
     } catch (const TableError&) {
-        // Already the last diagnostic; the rows before it are summarised below.
+        // Already the last diagnostic; the summary below, if wanted, covers the rows before it.
     }
     std::vector<ConfigParser::Diagnostic> problems = parser.Diagnostics();
     // Lint runs only on a complete load, since it walks the parser's pages, groups and variables.
@@ -83,9 +134,9 @@
         PrintDiagnostic(path, d);
     std::printf("%s: %s, %zu problem(s)\n", path.c_str(), complete ? "loaded" : "NOT loaded",
                 problems.size());
-    // The summary is printed whenever the file could be opened, even after a failed load, so it
-    // shows what was defined before the failure.
-    if (parser.OpenError().empty()) PrintSummary(parser);
+    // Unless it was turned off, the summary is printed whenever the file could be opened, even
+    // after a failed load, so it shows what was defined before the failure.
+    if (options.summary && parser.OpenError().empty()) PrintSummary(parser, options);
     // A failed load counts one extra problem, so it fails the run even when it produced no
     // diagnostic.
     return problems.size() + (complete ? 0 : 1);
@@ -94,13 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE.csv [TABLE.csv ...]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-summary] [--cmd CMD]... [--] TABLE.csv [TABLE.csv ...]\n",
+                     argv[0]);
         return 2;
     }
     size_t problems = 0;
-    for (int i = 1; i < argc; ++i)
-        problems += CheckTable(argv[i]);
+    for (const std::string& table : options.tables)
+        problems += CheckTable(table, options);
     // Returns 1 when any table counted a problem. Every table is checked before the exit status is
     // decided.
     return problems == 0 ? 0 : 1;
